The time allowed for a display's reply is fixed, so a display behind a slow or distant serial device server can be treated as silent although its answer is still on the way. Let users allow more time, up to a minute, by setting the environment variable DZ_REPLY_DEADLINE_MS to a number of milliseconds. Without it, or with an unusable value, the wait stays at 3000 ms.

WaitForBytes is where a reply is awaited, and it starts a TTimeout with the constant kReplyDeadlineMs, which is 3000 ms. Once that interval has passed, m_timedOut becomes true and the loop ends, whatever has arrived by then. That suits a display on a local cable. However, a port can also be an rfc2217:// or socket:// address on a serial device server, and there the network adds its own delay in both directions. A healthy display can then be treated as missing, and the user has no way to allow more time.

The loop already uses LineTimeMs to work out how long the rest of a reply needs on the line, so I could derive the deadline from that as well. It would not help here, because the line settings say nothing about network delay. Raising the constant would help slow links, but every user with an unplugged display would then wait longer for the error. A constructor parameter would have to be declared and passed on by the console, the dialogs and the display job, which is a lot for a rarely needed setting. An environment variable leaves those callers alone and can be set for just the one installation that needs it.

The value only makes sense as a longer wait. A shorter one could cut off a reply that is still arriving at 1200 baud, so I use 3000 ms as the lower bound. The upper bound is 60000 ms, because a mistyped number should not make a silent display look like a hung program. I treat anything outside that range like text that is not a number: the default applies. Clamping would also work, but a single rule for unusable values is easier to explain. std::from_chars fits this, since it reports overflow and shows where parsing stopped, so trailing characters can be rejected.

Take a reply whose last byte arrives 3400 ms after the wait starts. Today the deadline expires first and m_timedOut is true. With DZ_REPLY_DEADLINE_MS set to 5000, the loop keeps looking, finds waiting equal to count and leaves with m_timedOut false. With the value "5s", parsing stops at the "s", so the wait is 3000 ms and the same reply still times out. A value of 1000 also gives 3000 ms.

A longer deadline has a cost: a reply with too many bytes is only given up at the deadline, so that case takes longer too, as does a display that is switched off. Reading the variable at each wait is cheap next to a serial exchange, and it lets a test change the value between exchanges. Tests on a clock of their own should pin down the late reply with and without the variable, both bounds, and the fallback for empty, non-numeric and overflowing values.

@@ -9,7 +9,10 @@
 #include "common/timeout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace dz {
 
@@ -24,6 +27,31 @@
 // Added to the time the rest of a reply needs on the line: the last byte is due exactly
 // then, and a look a moment too early costs a whole further byte time.
 constexpr std::uint64_t kArrivalSlackMs = 2;
+
+// Lets the user wait longer for replies, in milliseconds, where a serial device server
+// or the network before it delays them.
+constexpr const char* kReplyDeadlineVariable = "DZ_REPLY_DEADLINE_MS";
+// More than this would make a silent display look like a hung program.
+constexpr std::uint32_t kLongestReplyDeadlineMs = 60000;
+
+// The deadline of one reply: the variable's value when it is a whole number from
+// kReplyDeadlineMs (3000) to kLongestReplyDeadlineMs, otherwise kReplyDeadlineMs. Never
+// shorter, as that could cut off a reply still arriving at 1200 baud.
+std::uint32_t ReplyDeadlineMs() {
+  const char* value = std::getenv(kReplyDeadlineVariable);
+  if (value == nullptr) {
+    return kReplyDeadlineMs;
+  }
+  const std::string_view digits{value};
+  const char* end = digits.data() + digits.size();
+  std::uint32_t wanted = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, wanted);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || wanted < kReplyDeadlineMs || wanted > kLongestReplyDeadlineMs) {
+    return kReplyDeadlineMs;
+  }
+  return wanted;
+}
 
 } // namespace
 
@@ -137,7 +165,7 @@
 // deadline and is treated as missing. The wait wakes with the reply's first byte and then
 // sleeps as long as the rest needs on the line, so a reply costs about its wire time.
 void TVek7x::WaitForBytes(int count) {
-  TTimeout deadline{m_ticks, kReplyDeadlineMs};
+  TTimeout deadline{m_ticks, ReplyDeadlineMs()};
   while (true) {
     m_timedOut = deadline.Expired();
     const int waiting = m_serialPort.BytesAvailable();
